The replay tests check the editor's line at selected steps of the sample program, so a wrong line at a step in between can slip through. Please cover stepping block by block over the part of the program around the comment line, forward and back, including how far the drawing has got. Also cover forward and backward steps inside a selected tool section, a replay whose timed speed is changed several times before it ends, and a program with two optional stops visited in turn. This matters because users follow the program by that line. Existing checks must stay as they are.

The sample program in kProgram has eleven blocks, and the comment above it says that steps 1-10 are blocks 1-6 and 8-11. The seventh block is a comment in the program text and takes no step. That makes the relation between the replay position and the editor's line interesting: up to step 6 the line is the position minus one, and from step 7 on the line equals the position. A test that looks at a few positions can miss a mistake in that shift, so I want a check at each position around it.

Take position 7 as the concrete case. Step 7 is the T2 block, which is block 8, so the line counted from 0 is 7. Code that derived the line from the step number alone would give 6, the comment line. Today that relation is only a sentence in a comment. With the new walk, position 7 is compared with line 7, and a value of 6 fails with the step number in the message.

I write the relation down once as kStepLines, the line of each of steps 1 to 9, directly under the program it belongs to. The values are 0 to 5, then 7, 8 and 9. I could compute the line in the test with a condition on the position, but then the test would repeat the kind of arithmetic it is meant to check. A literal table can be compared with the program text by eye.

The table stops at step 9 on purpose. Step 10 is the M30 block, and the plot probably has further end steps after it. I do not want this walk to depend on what the window shows once the program has ended, because that is a different behaviour from following the blocks.

Going back has a different rule. The stepper's header says that a step back shows the data of the first point past the new position, which is the block no longer drawn. So going from position 7 to position 6 leaves the editor on line 7, while reaching position 6 by a forward step puts it on line 5. The backward half of the walk therefore expects kStepLines[pos], and the forward half expects kStepLines[pos - 1]. Using the same index in both directions would be wrong.

Because the caret differs by direction at the same position, I also want something that must not differ, and that is the drawing. A move k runs from point k to point k + 1, and the walk ends at the first move whose end point lies past the position. Steps 1 to 6 probably have one point each, since the section of the second tool starts at point 6 and at step 7. Position 3 then draws points 0 to 2, and LastDrawnPoint is 1. In general it is the position minus two, and I check that for positions 2 to 6 in both directions.

I leave position 1 out of that drawing check. No move is drawn there, so the formula would give -1, and whether the window keeps that value or limits it to 0 is not something this test should decide. The position and the editor's line are still compared at position 1, in both directions.

The fixture gets three small helpers. Forward and Back click the real buttons a given number of times, so the tests still go through the window and not straight to StepBlock. ExpectAt compares ReplayPos and PlotLine, and it also compares the last entry of lines_, which records what gotoDocumentLine receives. PlotLine is the window's own note of the line, while lines_ is what the editor was told. If the two ever drift apart, the user sees the wrong one, so both belong in the check.

The checks around the tool section show that Rewind lands on position 7 and that a step back from there stays on 7. They do not step forward inside the section. I add two forward steps, which must reach position 8 on line 8 and position 9 on line 9. One step back gives position 8 with line 9. Two more steps back are one too many, and the position must be 7 again. The selected section and its first drawn point, 2 and 6, must survive all of this.

After the surplus step back I check only the position, not the line. The stepper says that nothing changes when a limit is reached, but the line after a refused step is not what this case is about. Ending on position 7 also means that the rebuild check which follows starts from the same position as it does today.

For the speed, the header gives the levels: 200 ms, 30 ms, 1 ms, 1 ms with panels only, and everything at once. A user can turn the spinner several times during one replay, so the new test starts at 20 % and then goes through 60, 80, 20 and 40 %. At each value it expects the level, the caption, the timer interval, an active timer and ReplayRunning still set. For example, 80 % must give level 4 and 1 ms, and going back to 20 % must give level 1 and 200 ms.

The test runs no event loop between these changes, so no tick can end the replay early at the 1 ms speeds. The last value is 40 %, and only then does the test wait with testwait::UntilEvents for the timer to stop. The replay must then be over at position 11, which is where an uninterrupted run at 40 % probably ends as well. I leave 100 % out because it does not use the timer and finishes the replay immediately.

The optional stop needs a second program, because kProgram contains a single M01 and the stepper promises that a second call passes the stop it has reached. The new program has M01 in blocks 4 and 6. From the start, the first press must give position 3 with the editor on line 3, and the second must give position 5 on line 5. If the second press stuck at the first stop, the position would stay at 3. I follow the way the loop program is set up, with a small fixture that derives from BPlotReplay and opens its own text.

I also mix the stops with manual steps. After the first press, one step forward draws the M01 block itself, so the position is 4, the line is still 3 and the Opstop light is lit. Another press from there must find the second stop, and two steps later the light must be off on line 6. I do not press again after the last stop, because the header does not say what happens then. None of this needs a change to the window, and the present checks keep their text and order.

@@ -30,6 +30,10 @@
 // 8 T2, 9 G91, 10 G41, 11 M30. Steps 1-10 are blocks 1-6 and 8-11.
 const char* kProgram =
     "G0 X0. Y0. Z10.\nT1\nG1 Z-1. F100.\nX10.\nM01\nX20. S500\n(comment)\nT2\nG91 Y10.\nG90 G41 X30.\nM30\n";
+
+// The document line (from 0) of steps 1-9 of kProgram; the comment's line 6
+// has no step.
+constexpr int kStepLines[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
 
 class BPlotReplay : public ::testing::Test {
  protected:
@@ -58,6 +62,21 @@
     QTest::keyClick(to ? to : plot_->comboTools, static_cast<Qt::Key>(key), m);
   }
 
+  // The step buttons, clicked `count` times.
+  void Forward(int count) {
+    for (int i = 0; i < count; ++i) plot_->butNextBlock->click();
+  }
+  void Back(int count) {
+    for (int i = 0; i < count; ++i) plot_->butPrevBlock->click();
+  }
+  // The replay position, and the line the editor was sent to last.
+  void ExpectAt(int pos, int line) {
+    EXPECT_EQ(plot_->ReplayPos, pos);
+    EXPECT_EQ(plot_->PlotLine, line) << "at step " << pos;
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back(), line) << "at step " << pos;
+  }
+
   test::TestStore ts_{"bpreplay_"};
   BackplotStore& store_ = ts_.store;
   TBPlot* plot_ = nullptr;
@@ -124,6 +143,30 @@
   plot_ = nullptr;
 }
 
+TEST_F(BPlotReplay, EachStepForwardAndBackMovesCaretAndDrawing) {
+  // Steps 1-6 have one point each: at position n the last move drawn ends on
+  // point n - 1 and starts on point n - 2.
+  auto expectDrawn = [&](int pos) {
+    if (pos >= 2 && pos <= 6) EXPECT_EQ(plot_->LastDrawnPoint, pos - 2) << "at step " << pos;
+  };
+  const int steps = static_cast<int>(std::size(kStepLines));
+  for (int pos = 1; pos <= steps; ++pos) {
+    Forward(1);
+    ExpectAt(pos, kStepLines[pos - 1]);
+    expectDrawn(pos);
+  }
+  // Back: the caret is on the block no longer drawn, the one after the
+  // position; the drawing is the same as on the way forward.
+  for (int pos = steps - 1; pos >= 1; --pos) {
+    Back(1);
+    ExpectAt(pos, kStepLines[pos]);
+    expectDrawn(pos);
+  }
+  // Forward again goes on from there.
+  Forward(1);
+  ExpectAt(2, kStepLines[1]);
+}
+
 TEST_F(BPlotReplay, TimerSpeedsPauseAndResume) {
   // 40 %: 30 ms ticks run to the end of the program.
   plot_->spinReplaySpeed->setValue(40);
@@ -187,6 +230,32 @@
   EXPECT_FALSE(plot_->ReplayRunning);
   EXPECT_EQ(plot_->ReplayPos, 0);
   EXPECT_EQ(plot_->PlotLine, -1);
+}
+
+TEST_F(BPlotReplay, SpeedChangesTakeEffectWhileTheReplayRuns) {
+  struct Speed {
+    int percent;
+    const char* text;
+    int level, interval;
+  };
+  plot_->spinReplaySpeed->setValue(20);
+  plot_->butStartReplay->trigger();
+  ASSERT_TRUE(plot_->ReplayRunning);
+  // No events run in between, so no tick ends the replay early.
+  for (const Speed& s : {Speed{60, "60%", 3, 1}, Speed{80, "80%", 4, 1}, Speed{20, "20%", 1, 200},
+                         Speed{40, "40%", 2, 30}}) {
+    SCOPED_TRACE(s.text);
+    plot_->spinReplaySpeed->setValue(s.percent);
+    EXPECT_EQ(plot_->ReplaySpeedLevel, s.level);
+    EXPECT_EQ(plot_->findChild<QLabel*>("panSpinSpeedText")->text(), s.text);
+    EXPECT_EQ(plot_->BPTimer->interval(), s.interval);
+    EXPECT_TRUE(plot_->BPTimer->isActive());
+    EXPECT_TRUE(plot_->ReplayRunning);
+  }
+  // At the last speed it runs to the end of the program.
+  EXPECT_TRUE(testwait::UntilEvents([&] { return !plot_->BPTimer->isActive(); }));
+  EXPECT_FALSE(plot_->ReplayRunning);
+  EXPECT_EQ(plot_->ReplayPos, 11);
 }
 
 TEST_F(BPlotReplay, SpeedSpinnerInSightAtTheFirstWidthSetsTheTimer) {
@@ -256,6 +325,17 @@
   EXPECT_EQ(plot_->ReplayPos, 7);
   plot_->butPrevBlock->click();
   EXPECT_EQ(plot_->ReplayPos, 7);
+  // Steps inside the section keep it selected; back ends at its first step.
+  Forward(1);
+  ExpectAt(8, kStepLines[7]);
+  Forward(1);
+  ExpectAt(9, kStepLines[8]);
+  Back(1);
+  ExpectAt(8, kStepLines[8]);
+  Back(2);  // one more than there are
+  EXPECT_EQ(plot_->ReplayPos, 7);
+  EXPECT_EQ(plot_->SelectedSection, 2);
+  EXPECT_EQ(plot_->FirstDrawnPoint, 6);
   // A rebuild gives the section up: the list is back at "Show All".
   plot_->butRefreshClick();
   EXPECT_EQ(plot_->SelectedSection, 0);
@@ -329,6 +409,34 @@
 
 }  // namespace
 
+// Two optional stops, in blocks 4 and 6; every block is a step.
+class BPlotStopsReplay : public BPlotReplay {
+ protected:
+  void SetUp() override { Open("G0 X0. Y0. Z10.\nT1\nG1 Z-1. F100.\nM01\nX10.\nM01\nX20.\nM30\n"); }
+};
+
+TEST_F(BPlotStopsReplay, OptionalStopsComeInTurn) {
+  ASSERT_TRUE(plot_->butOptStop->isEnabled());
+  // A second press passes the stop reached.
+  plot_->butRewind->trigger();
+  plot_->butOptStop->trigger();
+  ExpectAt(3, 3);
+  plot_->butOptStop->trigger();
+  ExpectAt(5, 5);
+
+  // The same with the stop's own block drawn in between.
+  plot_->butRewind->trigger();
+  plot_->butOptStop->trigger();
+  Forward(1);
+  ExpectAt(4, 3);
+  EXPECT_TRUE(Lit(4));
+  plot_->butOptStop->trigger();
+  ExpectAt(5, 5);
+  Forward(2);
+  ExpectAt(7, 6);
+  EXPECT_FALSE(Lit(4));
+}
+
 // A loop draws one hole per pass: every pass is a step of its own, and a
 // breakpoint on the loop's line stops at each pass.
 class BPlotLoopReplay : public BPlotReplay {
